The frame processing fuzzer compares the document's numbers only after parsing, so a wrong spelling goes unnoticed. A value of 2 metres passes as 2, 2.0 or 2e0, although the format writes 2.000. Negative zero passes without its minus sign, and a frame number or body id passes as 1.000. Readers that depend on the fixed text would break without a finding. The fuzzer should report a measured value not written with exactly three decimals, a compared value whose sign is lost, and a frame number or id that is not a whole number.

The value checks work on what the JSON parser returns, and the parser discards spelling. numberMatches accepts anything for which is_number() holds and then compares two doubles within about half a thousandth. numberOrNull is weaker still, since it accepts any number or null. The frame number and the body id are compared with operator!=, which converts between integer and floating-point kinds before comparing. The text a host receives is therefore never checked at the level where the number writer does its work.

That writer promises more than the fuzzer verifies. Its contract is the output of printf with %.3f in the C locale: always three decimals, never an exponent, and a minus sign whenever the sign bit is set, so negative zero reads -0.000. It has a fast path for magnitudes that print below 10 and a general path for the rest. A mistake in either path that produced a short fraction or dropped a sign near zero would still parse to an acceptable value.

Two examples show the gap. If the expected value is 2.0f and the document says 2, the present numberMatches sees a number, finds a distance of 0 and returns true. With is_number_float() it returns false, because the parser stores 2 as an integer and 2.000 as a floating-point number. If the expected value is -0.0f and the document says 0.000, the distance is again 0 and the value passes today. Comparing std::signbit of got and want makes it fail, while -0.000 still passes because the parser keeps the sign of a floating-point zero.

The kind of the parsed value cannot separate 2.0, 2e0 and 2.000, as all three are stored as the same double. For those I have to go back to the text. I could write a SAX handler, since the library hands such a handler the raw token of a floating-point number, but that means defining a callback for every JSON event to use one of them. A short scan is enough: start at a digit or a hyphen, take the run of characters a number can contain, reject a plus sign or an exponent, and require exactly three characters after a decimal point. For 2.0 the token has size 3 and its point is at index 1, so the difference is 2 and not the required 4. For 2.000 the difference is 4.

The scan lets whole numbers through, because the frame number and the ids are legitimately whole. That is safe only together with the stricter kind checks, which reject a measured value written as an integer. The opposite mistake needs its own test: a frame number of 1 written as 1.000 compares equal to 1 and also has three decimals. So both the frame number and the id must now satisfy is_number_integer(), which holds for signed and unsigned integers alike and therefore for negative ids too.

The scan relies on digits and hyphens occurring nowhere but in numbers. The format's keys, joint names and state names contain neither, and I run the scan after the loop over the bodies, when those strings have already been compared. A misspelt name is then reported as such and not as an odd number. The text has also passed the strict parser by then, so the scan need not judge whether a token is a valid number at all.

The sign comparison applies wherever numberMatches is called, including the camera height. The model and the frame code probably both copy that height unchanged, so a negative zero should survive on both sides, but this is the one place I would confirm with a fuzz run. Non-finite values are unaffected, as they return through is_null() before the new tests. The tolerance also stays, because large values still need it.

None of this reads fuzz bytes, so saved inputs keep their meaning. The cases worth pinning down are a value of -0.0004f, which must read -0.000, a whole value such as 1.0f, which must read 1.000, and FLT_MAX, whose long text must end in .000 without an exponent. For the last kind of failure, the finding should name the offending token, since a document with six bodies holds over a thousand numbers.

@@ -317,21 +317,45 @@
 
 using Json = nlohmann::ordered_json;
 
-// The number as the document spells it: null when not finite, else within rounding of %.3f.
+// The number as the document spells it: null when not finite, else within rounding of %.3f, with
+// a fraction and with the sign of the value. The count of decimals is left to checkNumberText.
 bool numberMatches(const Json& value, float expected) {
     // NaN and both infinities must appear as null; a finite value written as null fails the next
     // test.
     if (!std::isfinite(expected)) return value.is_null();
-    if (!value.is_number()) return false;
+    // The parser keeps 2 as an integer and 2.000 as a floating-point number, so a value written
+    // without its decimals fails here.
+    if (!value.is_number_float()) return false;
     const double got = value.get<double>();
     const double want = static_cast<double>(expected);
+    // The distance below cannot tell 0.000 from -0.000, but %.3f writes the minus sign whenever
+    // the sign bit is set: -0.0004 must read -0.000.
+    if (std::signbit(got) != std::signbit(want)) return false;
     // Three decimals are off by at most 0.0005: 2.0004 may read 2.000 but not 2.001. The relative
     // part allows for double rounding when large numbers are parsed, where 0.0005 is far below one
     // step.
     return std::fabs(got - want) <= 0.0005 + std::fabs(want) * 1e-15;
 }
 
-bool numberOrNull(const Json& value) { return value.is_number() || value.is_null(); }
+bool numberOrNull(const Json& value) { return value.is_number_float() || value.is_null(); }
+
+// Every number of the text is whole or has exactly three decimals, and none has an exponent. This
+// needs the text, because 2.0, 2e0 and 2.000 are the same once parsed. Whole numbers pass here;
+// the checks of the parsed values decide where one may stand.
+void checkNumberText(const std::string& text) {
+    // No key or name of the format holds a digit or a hyphen, so each one found starts a number.
+    std::size_t at = text.find_first_of("-0123456789");
+    while (at != std::string::npos) {
+        const std::size_t end = text.find_first_not_of("+-.0123456789Ee", at);
+        const std::string number = text.substr(at, end - at);
+        const std::size_t point = number.find('.');
+        // The point and three digits make four characters.
+        if (number.find_first_of("+Ee") != std::string::npos ||
+            (point != std::string::npos && number.size() - point != 4))
+            finding("number " + number + " not spelled with three decimals", text);
+        at = text.find_first_of("-0123456789", end);
+    }
+}
 
 void keysInOrder(const Json& object, std::initializer_list<const char*> keys,
                  const std::string& where, const std::string& text) {
@@ -376,7 +400,9 @@
         finding("floorClipPlane values", text);
     if (!numberMatches(document.at("cameraHeight"), expected.cameraHeight))
         finding("cameraHeight", text);
-    if (document.at("frame") != expected.frameNumber) finding("frame number", text);
+    // 1.000 would compare equal to 1, so the kind is tested too, here and for the ids.
+    if (!document.at("frame").is_number_integer() || document.at("frame") != expected.frameNumber)
+        finding("frame number", text);
     const Json& list = document.at("bodies");
     // Equal counts let the loop below pair list entry b with admitted body b, so the order of
     // bodies is checked too.
@@ -392,7 +418,9 @@
         keysInOrder(body, {"id", "joints", "hands"}, "body", text);
         // Ids are written as signed 64-bit numbers, so one with its top bit set appears negative:
         // 0xFFFFFFFFFFFFFFFF is expected as -1.
-        if (body.at("id") != static_cast<std::int64_t>(expected.id)) finding("body id", text);
+        if (!body.at("id").is_number_integer() ||
+            body.at("id") != static_cast<std::int64_t>(expected.id))
+            finding("body id", text);
         const Json& joints = body.at("joints");
         // Checked before the loop because k indexes kJointNames and the body's arrays, which end
         // at JointType_Count.
@@ -434,6 +462,9 @@
         if (hands.at("left") != handName(left) || hands.at("right") != handName(right))
             finding("hands", text);
     }
+    // After the loop, when every key and name has been compared, so that a wrong one is reported as
+    // such and not as a number.
+    checkNumberText(text);
     // The parser accepts any white space, so the exact closing layout needs its own test. The size
     // comes first because size() - 5 would wrap around on a shorter text.
     if (text.size() < 5 || text.compare(text.size() - 5, 5, "\n]\n}\n") != 0)
